The response body fuzz target only ever gives the body memory that moves on each growth. The BodyMemory contract also lets resize return the same block, and no run tries that, so a body that mishandles a buffer growing where it stands would go unnoticed. Let the fuzzer choose, per run, memory that can grow in place for a while before it has to move. A write past the capacity must still be caught there, although ASan cannot see it. Exact-size blocks must stay available. Saved inputs may decode into different call sequences, which is acceptable.

The target supplies its own BodyMemory through RecordingResize and RecordingRelease. When RecordingResize does not fail, it calls malloc for exactly newCapacity bytes, fills them with 0xA5, copies the first keep bytes over, frees the old block and returns the new one. Each successful growth therefore gives the body a different address, because the new block is allocated while the old one is still live.

The contract in HttpBody.h is wider than that. It says that resize returns a block holding the first keep bytes, and that it may return block itself. An implementation that reserves address space or extends a heap block would do just that. The present recorder never does, so half of what the body has to cope with is left untried.

The exact size has a good reason, and I want to keep it. With a block of exactly newCapacity bytes, ASan reports any write past the capacity at the instruction that makes it. Growing in place needs spare bytes behind the block, and those bytes belong to a valid allocation, so ASan stays silent about them. The new kind of memory therefore has to be a choice beside the old one, and it needs its own way to notice a stray write.

I add a reserve to Recorder: the number of extra bytes put behind each newly allocated block. Zero means exact blocks, and that is the default. A second field, allocated, holds the number of bytes really behind live, which is the capacity plus whatever is left of the reserve. A resize whose newCapacity is at most allocated grows in place, and any other resize moves. With a zero reserve, allocated always equals liveCapacity, and newCapacity is checked to be larger than that, so every successful resize still moves as it does today.

Calling realloc instead would be shorter, but whether it extends or moves a block is up to the allocator. Under ASan it probably always moves, so the case would still go untested, and the fuzzer could not steer it. Poisoning the reserve through the sanitizer interface would give sharper reports, but it brings in another header and does nothing in a build without ASan. Guard bytes need only the standard library and work in any build.

The guard is a fixed byte, 0x5C, written over the reserve when a block is allocated. CheckGuard compares the leftover reserve with that value, up to a given number of bytes. It is a different value from the stale byte 0xA5, so fresh capacity and untouched reserve cannot be mistaken for each other. A stray write that happens to store 0x5C would slip through, but the bytes come from the fuzzer's seeds, so other inputs would expose the same mistake.

How often to look is a matter of cost. The reserve can be as large as four growth steps, which is 122880 bytes, and a single input can trigger a great many reads. Scanning all of it in CheckBody after each call would make the target slow. CheckBody therefore looks at no more than the first kBodyReadSize bytes after the capacity, which is where an overrun by one read would land. The whole leftover is scanned at each resize and at the release, so a write further out is still found, only later.

Growing in place must not be kinder to the body than moving is. The contract promises only the first keep bytes, and a moved block shows 0xA5 beyond them. If growth in place simply left the old contents, a body that passed too small a keep would look correct. GrowInPlace therefore overwrites everything from keep up to newCapacity with the stale byte. That range also covers the guard bytes that now become capacity.

Take a run with a reserve of 61440 bytes, where the first block is kBodyGrowth, that is 30720 bytes. Under the present lines a growth to 61440 allocates a new block and frees the old one, and so does the next growth to 92160. Under the new lines the first allocation is 92160 bytes long. Both growths fit in it and return the same pointer, and the second uses the reserve up exactly. A further growth to 122880 exceeds 92160, so the block moves into an allocation of 184320 bytes with a full reserve behind it again.

As a second example, take a reserve of 100 bytes and a body that wrongly writes one byte at offset 30720 of its first block. The allocation is 30820 bytes, so ASan accepts the write. CheckGuard finds that the byte is no longer 0x5C, unless that very value was written, and the run ends with the message that nothing is written into the reserve. With a reserve of zero there is nothing to scan, and ASan reports the same write itself, as it does now.

The driver should also pin down that the two kinds of memory behave as intended, or a mistake in the recorder could quietly switch the new path off. CheckBody remembers where the block was and how much was allocated behind it. It then requires that the address has changed exactly when the capacity exceeds that earlier allocation. This holds for the first block too, since both remembered values start at zero. The address is kept as a uintptr_t because the old block may already be freed when the comparison happens.

Failure handling needs no special case. The failure bit is tested before either way of growing is chosen, so a refused resize leaves the block, its capacity and its guard alone, whichever kind of memory is in use. The guard is checked before that test, so damage done before a failing call is not missed. On release, allocated has to return to zero together with liveCapacity. Otherwise a second release with a null block would compute a leftover reserve that no longer exists and read through a null pointer.

The fuzzer makes its choice once per run, right after the failure bits: a bool, and when that is true, a reserve between 1 and kMaxReserve. Small values give blocks that must move at the first growth, while the largest allows four ordinary growth steps before a move. Consuming this extra input shifts how the remaining bytes are interpreted, so an input saved earlier may now drive a different sequence. It is still a valid input, and each promise is checked for it as before.

No existing check goes away or becomes weaker. The checks in RecordingResize on the block, the capacities and keep still run before anything else, and the ones in CheckBody remain alongside the new ones. The description at the top of the target has to change as well, because it says that the memory always hands out blocks of exactly the asked size, and that is then true of only one of the two kinds.

@@ -1,10 +1,13 @@
 // The response body buffer driven the way the HTTP client drives it, with sizes from the fuzzer:
 // responses, each under its own size limit, that start with BodyClear and BodyPrepare, reads of
 // up to 1000 bytes, oversized counts, and the decoded body put in place of the received bytes.
-// The memory is our own: it hands out blocks of exactly the asked size (so ASan sees any write
-// past the capacity), fails on the calls the fuzzer picks, and checks that the body asks only for
-// its own block, only ever to grow it, and gives it back exactly once. A shadow copy of the body
-// checks the accounting after every call.
+// The memory is our own and comes in two kinds, one per run. Either it hands out blocks of exactly
+// the asked size (so ASan sees any write past the capacity) and every growth moves the body, or it
+// keeps a reserve behind each block and grows it in place while the reserve lasts, as BodyMemory
+// allows; ASan cannot see a write into the reserve, so guard bytes stand there. Both kinds fail on
+// the calls the fuzzer picks, and check that the body asks only for its own block, only ever to
+// grow it, and gives it back exactly once. A shadow copy of the body checks the accounting after
+// every call.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,14 +22,53 @@
 
 namespace {
 
+const unsigned char kStaleByte = 0xA5; // fills new capacity; the body must never show it as its own
+const unsigned char kGuardByte = 0x5C; // fills a reserve, which the body has not been given
+// Four growth steps: room for several growths in place before a block has to move.
+const size_t kMaxReserve = 4 * static_cast<size_t>(kBodyGrowth);
+
 struct Recorder {
     unsigned char* live = nullptr;
     size_t liveCapacity = 0;
+    size_t allocated = 0;  // bytes behind live: its capacity and what is left of its reserve
+    size_t reserve = 0;    // bytes put behind each new block; 0: blocks of exactly the asked size
     uint64_t failures = 0; // bit n set: the resize call n (mod 64) fails
     unsigned calls = 0;
     unsigned failed = 0;
     unsigned releases = 0;
+
+    // What is left of the reserve still holds its guard, as far as its first most bytes.
+    void CheckGuard(size_t most) const {
+        const size_t left = allocated - liveCapacity;
+        const size_t count = left < most ? left : most;
+        for (size_t i = 0; i < count; ++i)
+            Check(live[liveCapacity + i] == kGuardByte, "nothing is written into the reserve");
+    }
 };
+
+// Grows the live block into its reserve; it stays where it is. Only the kept bytes are promised to
+// survive a resize, so the others go stale here just as they do when a block moves.
+unsigned char* GrowInPlace(Recorder& r, size_t newCapacity, size_t keep) {
+    std::memset(r.live + keep, kStaleByte, newCapacity - keep);
+    r.liveCapacity = newCapacity;
+    return r.live;
+}
+
+// Takes the kept bytes to a new block with a whole reserve behind it, and frees the old block.
+unsigned char* MoveBlock(Recorder& r, size_t newCapacity, size_t keep) {
+    const size_t allocated = newCapacity + r.reserve;
+    auto* grown = static_cast<unsigned char*>(std::malloc(allocated));
+    Check(grown != nullptr, "test allocation");
+    std::memset(grown, kStaleByte, newCapacity);
+    std::memset(grown + newCapacity, kGuardByte, r.reserve);
+    if (keep)
+        std::memcpy(grown, r.live, keep);
+    std::free(r.live);
+    r.live = grown;
+    r.liveCapacity = newCapacity;
+    r.allocated = allocated;
+    return grown;
+}
 
 unsigned char* RecordingResize(void* context, unsigned char* block, size_t oldCapacity, size_t newCapacity,
                                size_t keep) {
@@ -36,31 +78,29 @@
     Check(newCapacity > oldCapacity, "a block only grows");
     Check(newCapacity <= static_cast<size_t>(INT32_MAX), "a capacity fits the 32-bit count");
     Check(keep <= oldCapacity && keep < newCapacity, "the kept bytes fit both blocks");
+    r.CheckGuard(r.allocated);
     if ((r.failures >> (r.calls++ % 64)) & 1) {
         ++r.failed;
         return nullptr;
     }
-    auto* grown = static_cast<unsigned char*>(std::malloc(newCapacity));
-    Check(grown != nullptr, "test allocation");
-    std::memset(grown, 0xA5, newCapacity); // stale bytes the body must never show as its own
-    if (keep)
-        std::memcpy(grown, block, keep);
-    std::free(block);
-    r.live = grown;
-    r.liveCapacity = newCapacity;
-    return grown;
+    // Without a reserve, allocated is the old capacity, so every growth moves.
+    if (newCapacity <= r.allocated)
+        return GrowInPlace(r, newCapacity, keep);
+    return MoveBlock(r, newCapacity, keep);
 }
 
 void RecordingRelease(void* context, unsigned char* block, size_t capacity) {
     Recorder& r = *static_cast<Recorder*>(context);
     Check(block == r.live, "release is given the body's own block");
     Check(capacity == r.liveCapacity, "release is told the block's capacity");
+    r.CheckGuard(r.allocated);
     if (block) {
         std::free(block);
         ++r.releases;
     }
     r.live = nullptr;
     r.liveCapacity = 0;
+    r.allocated = 0;
 }
 
 int64_t Clamped(int32_t limit) {
@@ -79,14 +119,24 @@
     int32_t start = 0;                // where the current response began
     int32_t limit = 0;                // the client's size limit, fixed for a response
     int32_t lastCapacity = 0;
-
-    // After every call: the block is the recorder's, capacity only grew, and the body is the model,
-    // followed by its zero byte.
+    size_t lastAllocated = 0; // what the recorder had behind the block at the last check
+    uintptr_t lastPlace = 0;  // where the block was then, as a number: it may be freed by now
+
+    // After every call: the block is the recorder's, capacity only grew, the block moved only when
+    // it had outgrown its reserve, and the body is the model, followed by its zero byte.
     void CheckBody() {
         Check(body.response == recorder.live, "the body holds the block last handed out");
         Check(static_cast<size_t>(body.responseCapacity) == recorder.liveCapacity, "capacity is the block's size");
         Check(body.responseCapacity >= lastCapacity, "capacity only grows");
         lastCapacity = body.responseCapacity;
+        const uintptr_t place = reinterpret_cast<uintptr_t>(body.response);
+        Check((place != lastPlace) == (recorder.liveCapacity > lastAllocated),
+              "the block moves exactly when it outgrows its allocation");
+        lastPlace = place;
+        lastAllocated = recorder.allocated;
+        // Only the bytes next to the capacity, where an overrun by one read would land: the whole
+        // reserve is looked over at each resize and at the release.
+        recorder.CheckGuard(kBodyReadSize);
         Check(body.responseLength >= 0 && static_cast<size_t>(body.responseLength) == model.size(), "body length");
         if (!body.response) {
             Check(body.responseLength == 0, "no block, no body");
@@ -221,6 +271,9 @@
     FuzzedDataProvider input(data, size);
     Driver d;
     d.recorder.failures = input.ConsumeIntegral<uint64_t>();
+    // Exact blocks, or a reserve from one byte (the first growth moves) to several growth steps.
+    if (input.ConsumeBool())
+        d.recorder.reserve = input.ConsumeIntegralInRange<size_t>(1, kMaxReserve);
     size_t total = 0;
     while (input.remaining_bytes() > 0) {
         switch (input.ConsumeIntegralInRange(0, 4)) {
